The island screen reports the island as absent as soon as its scene is gone, even while the dark popup opened for that unload is still on screen. A load started at that moment opens its own dark popup. When the unload closes the dark popups, the new load loses its popup too and reads as absent while it is still running, so a second load can start on top of it.

The island should keep counting as unloading until the unload's dark popup is lifted, also when the state is asked for without the screen. Menu controls that wait for an absent island will then wait that little longer.

`SceneState` decides in two steps today. If the world has a scene named `GameManager::kIslandScene`, that scene gives `Unloading` or `Loaded`. If it has none, the answer depends on `m_loading`: false means `Absent`, and true means `Loading` until the popup in `m_loadCover` is gone. Nothing in this describes an unload whose scene has already disappeared but whose routine is still finishing.

`UnloadScene` opens a dark popup with `CoverScreen()`, ignores the pointer it returns, and starts `UnloadSceneAsync` on the manager. The world destroys the scene at the end of a frame, and a routine that polls the operation can only notice that in a later frame. The unload routine probably lifts the dark popup after that, as the comment in `SceneState` says the load routine does; its body still has to be checked. There is therefore at least a short interval in which the scene is gone and the unload is not finished.

That interval matters because of how the popups are closed. `PopupManager` keeps every dark overlay it opened, and `CloseDarkPopup` hides them all, so that one opened over another cannot stay up for good. The unload routine cannot close only its own overlay. Any dark popup opened during the interval goes down with it, including one that a new load has just recorded in `m_loadCover`.

Take a concrete sequence. The scene disappears at the end of frame 10, with popup A still up for the unload. Early in frame 11 something calls `LoadScene`. `GetScene` returns null and `m_loading` is false, so the state is `Absent` and the load is accepted. `CoverScreen()` opens popup B, `m_loadCover` refers to B, and `m_loading` becomes true. Later in frame 11 the unload routine resumes and closes both A and B.

From then on `m_loadCover.IsSet()` is true and B is not showing, so `coverGone` is true and `SceneState` returns `Absent` although the load is still running. The next `RefreshControls` sees a state other than `Loading` and clears `m_loading`, so the mistake is not corrected until the scene arrives. Meanwhile another `LoadScene` passes its check and starts a second load, which is exactly what the comment beside `m_loading = true` says the flag is there to prevent.

With the new rule, the same call in frame 11 finds no scene but finds popup A showing. The state is `Unloading`, and `LoadScene` logs its existing warning and returns before it opens anything. Once the routine has closed A, the state becomes `Absent` and the next request is accepted. Its popup B is then opened after the unload has done its closing, so B's disappearance again means that this load has ended.

The remedy could instead sit on the load side, for example by not trusting `m_loadCover` when an older popup was up as the load began. But that popup is the only sign of a failed load, so ignoring it would leave a failed load reading as `Loading` with nothing to end it. It would also leave the player looking at a load with no dark popup over it. Keeping the two transitions apart removes the cause and leaves the rule for ending a load as it is.

Refusing inside `LoadScene` alone would also be incomplete. `MenuUi` decides whether to offer the island button from `SceneStateOf`, so it would offer a button whose tap is refused. If the state itself stays `Unloading`, the menu and the screen agree without any change in the menu. The menu also pushes back the moment its start control answers while the state is anything but `Absent`, so that delay will count from the lifting of the popup instead of from the loss of the scene. That suits its purpose, since the player cannot use the menu properly before the popup is gone.

The popup of the unload has to be remembered somewhere. Reusing `m_loadCover` would be tempting, but that member is documented as the popup of the load in progress, and giving it two meanings invites a new confusion. I keep a small file-local record instead. This also fits `SceneStateOf`, a static function that must answer when there is no screen object, and where a member would not be reachable. `IslandUi::Instance` is process-wide in the same way.

A process-wide record raises the question of several worlds. A `Ref` to a popup of a destroyed world reads as null, so a leftover record cannot hold up a later world. Two worlds alive together are a different matter, because `SceneStateOf` takes the world as a parameter, and an unload in one should not make the other read as `Unloading`. I therefore store the world's address next to the popup and compare it. The address is only compared and never dereferenced, so a stale one does no harm.

`CoverScreen()` returns null when there is no popup manager or when no new popup was opened. The record then holds an empty `Ref`, and the state turns `Absent` when the scene goes, as it does now. That is the right fallback, since without a popup there is nothing whose closing could be waited for. Because `UnloadScene` overwrites the whole record, a popup from an earlier unload cannot linger in it either.

An existing scene must still decide first. If an unload were to fail and leave the scene in place, the state has to be what the scene says and not `Unloading` because a popup is still up. The same order serves a scene that is present while an old popup record exists. Only when the scene is missing does the unload's popup count, and only after that does `m_loading`. `LoadScene` cannot set `m_loading` while that popup is up, so the last two do not compete.

`SceneState` and `SceneStateOf` each contain their own copy of the scene lookup today. The new condition belongs in both, so I move the part that needs no screen into one helper that both call. `SceneState` then adds only what it alone knows, the load without a scene. The check for a popup that is still showing is also needed twice, for the load and for the unload, so it becomes a helper too. The result of `coverGone` does not change: a set handle whose popup is destroyed or hidden still ends the load, and an empty handle still says nothing.

A test should start an unload with a dark popup available, advance until the world no longer has the scene, and, if the popup is still showing, expect `Unloading` from both `SceneState` and `SceneStateOf`. A `LoadScene` at that point should leave the current dark popup unchanged. After the popup is lifted, the state should be `Absent` and a load should read as `Loading` until its scene exists. A second case without a popup manager should reach `Absent` as soon as the scene is gone. Tests that wait for `Absent` before they continue should still hold, although they may need an extra frame to get there.

@@ -1,8 +1,10 @@
 /*
  * Drives the island screen: it loads and unloads the island scene through GameManager's routines
  * behind a dark popup, passes the claim on to BodyIsland, and shows the balance and the cell
- * count. SceneState works the state out on demand from the world's scene, m_loading and
- * m_loadCover, and LoadScene, UnloadScene and ClaimAll refuse to act in the wrong state.
+ * count. SceneState works the state out on demand from the world's scene, the popup of the last
+ * unload, m_loading and m_loadCover, and LoadScene, UnloadScene and ClaimAll refuse to act in the
+ * wrong state. An unload lasts until its popup is lifted, not only until the scene is gone, so that
+ * no load begins under a popup that the unload is about to close.
  * FixedUpdate repeats RefreshControls, so the buttons follow a finished load or the last leaving
  * cell without being notified.
  */
@@ -47,8 +49,36 @@
     popups->OpenDarkPopup(nullptr);
     engine::ui::Popup* after = popups->CurrentDarkPopup();
     // An unchanged pointer means that no new popup was opened. Null is returned then, so the
-    // closing of an older popup is not mistaken for the end of this load.
+    // closing of an older popup is not mistaken for the end of this load or unload.
     return after != before ? after : nullptr;
+}
+
+/// The last unload an island screen began: its world and the dark popup opened for it (null when
+/// none was opened). Kept for the whole process, like IslandUi::Instance, because SceneStateOf
+/// needs it when there is no screen as well.
+struct UnloadCover {
+    /// Only compared, never dereferenced: the world may be gone by now.
+    const engine::World* world = nullptr;
+    engine::Ref<engine::ui::Popup> popup;
+};
+UnloadCover g_lastUnload;
+
+/// Whether the popup still exists and is on screen; false for one that was never opened.
+bool IsUp(const engine::Ref<engine::ui::Popup>& cover) {
+    const engine::ui::Popup* popup = cover.Get();
+    return popup && popup->IsShowing();
+}
+
+/// The state as far as it can be told without the screen: a load whose scene does not exist yet
+/// reads as Absent.
+IslandSceneState StateInWorld(const engine::World& world) {
+    // An existing scene decides the state by itself, whatever the popups show.
+    if (const engine::Scene* scene = world.GetScene(GameManager::kIslandScene))
+        return scene->IsUnloading() ? IslandSceneState::Unloading : IslandSceneState::Loaded;
+    // The scene goes before the unload routine is done. Closing the dark popup closes every open
+    // one, so a load begun before that would lose its own popup and seem to have ended.
+    const bool finishing = g_lastUnload.world == &world && IsUp(g_lastUnload.popup);
+    return finishing ? IslandSceneState::Unloading : IslandSceneState::Absent;
 }
 
 void SetOffered(engine::ui::Button* button, bool offered) {
@@ -105,6 +135,8 @@
         engine::Log::Warning("IslandUi: no GameManager to load the island");
         return;
     }
+    // Absent also means that the popup of an earlier unload has been lifted, so that unload cannot
+    // close the popup opened here.
     m_loadCover = CoverScreen();
     // Until the scene exists, this flag alone separates Loading from Absent; without it a second
     // tap could start another load.
@@ -125,31 +157,30 @@
     }
     // Comes after both checks, so a refused unload leaves the light and the screen as they were.
     SetAmbient(GetWorld(), originColor);
-    CoverScreen();
+    // Recorded even when no popup was opened: the null then replaces the popup of an earlier
+    // unload, and this one ends as soon as the scene is gone.
+    g_lastUnload = UnloadCover{&GetWorld(), CoverScreen()};
     manager->StartCoroutine(manager->UnloadSceneAsync());
     RefreshControls();
 }
 
 IslandSceneState IslandUi::SceneState() const {
-    const engine::Scene* scene = GetWorld().GetScene(GameManager::kIslandScene);
-    // An existing scene decides the state by itself, whatever m_loading still says.
-    if (scene) return scene->IsUnloading() ? IslandSceneState::Unloading : IslandSceneState::Loaded;
-    if (!m_loading) return IslandSceneState::Absent;
+    const IslandSceneState state = StateInWorld(GetWorld());
+    // A scene, or an unload that is still finishing, decides the state whatever m_loading still
+    // says. Only the absence of both leaves room for a load whose scene does not exist yet.
+    if (state != IslandSceneState::Absent || !m_loading) return state;
     // The load routine lifts its dark popup when it is done, also when the load failed.
-    const engine::ui::Popup* cover = m_loadCover.Get();
     // IsSet separates a popup that was opened and has since been destroyed, which ends the load,
     // from one that was never recorded, which says nothing about it.
-    const bool coverGone = m_loadCover.IsSet() && (!cover || !cover->IsShowing());
+    const bool coverGone = m_loadCover.IsSet() && !IsUp(m_loadCover);
     return coverGone ? IslandSceneState::Absent : IslandSceneState::Loading;
 }
 
 IslandSceneState IslandUi::SceneStateOf(engine::World& world) {
     if (IslandUi* screen = Instance.Get()) return screen->SceneState();
     // Without the screen there is no m_loading to consult, so a load in progress reads as Absent
-    // until the scene is there.
-    const engine::Scene* scene = world.GetScene(GameManager::kIslandScene);
-    if (!scene) return IslandSceneState::Absent;
-    return scene->IsUnloading() ? IslandSceneState::Unloading : IslandSceneState::Loaded;
+    // until the scene is there. An unload is recorded outside the screen and is seen to its end.
+    return StateInWorld(world);
 }
 
 void IslandUi::RefreshControls() {
